The three methods that fill a selection list, for models, colours and handle cores, each carry their own copy of the same steps: record the ids, create an item per position, start it with picture and lock state, update the hint position and store the event. The rule for a locked record is also written out separately for colours. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please keep the shared steps and the lock rule in one place, leaving what each finished list contains and shows unchanged.

The three fill methods do one job with small variations. `SelectListStart` and `SelectListPropsStart` both copy the keys into `idList`, count a position `p`, call `addItem(p)`, start the item, call `notePosition`, advance `p` and finally set `currentType`. `SelectListStartHandleCore` does the same with an indexed loop and a `continue` in place of the nested `if`.

The cause is that the variations sit in the middle of the loop, so each method repeats the whole loop to express one or two differences. There are four: where the picture comes from, whether a back picture is framed in first, whether the created object goes into `selectList`, and whether the id is a catalog key or a position. Everything else is the same in meaning, though not in form, and a reader has to compare the bodies to be sure of that.

The lock rule shows the drift already. `locked` accepts only a `GameModelRef`, so the colour method spells out `!record || record->IsUnLock == 0` itself. The two expressions agree today, but the comment explaining why a missing record counts as locked belongs to only one of them. As a function template over the record type, `locked` serves both, because the expression needs nothing beyond a null test and `IsUnLock`.

The picture choice suits a pair of overloads. `pictureOf` for a `GameModelRef` gives `GModelUITexture`, or an empty sprite without a record. For a `PaintColorRef` it checks the record and its texture and falls back to `placeholderPicture()`. The record type selects the rule at compile time, so the shared loop needs no flag saying which kind of list it is filling.

The loop itself becomes `fillList`, a function template in the unnamed namespace. The natural home would be a private member template, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function can set `idList` and `currentType`, which are public, but it cannot call `addItem` or `notePosition`, which are private. So the methods pass these steps in as lambdas, which do have access. `add` makes the item for a position, and `started` receives the item once it has been started.

I considered first turning each list into a vector of plain rows holding id, picture and lock state, and walking that. It would avoid the overloads in the loop, but it would also choose every picture before any item exists. `placeholderPicture()` logs a warning when its texture is missing, and today it runs only for an item that was really made. Calling `pictureOf(record)` inside the `if` keeps that, so a template that makes no items causes no additional placeholder warnings.

The handle cores are the odd case, since they arrive as a vector and their ids are positions. I put them into a local `GameModelMap` keyed 0, 1, 2 and so on, after which `keys()` and the iteration order give what the indexed loop gives. `CatalogMap::set` searches for the key each time, so building the map is quadratic in the number of cores. These maps are meant for a few hundred entries at most, so I accept that rather than give `fillList` a second way to produce ids.

The order of the steps on one item matters. The core method calls `SetItemFram` before `SelectItemUiStart`, and the start may well touch the frame, so I keep that order by framing inside the `add` lambda, guarded by `item && hasBack`. Likewise `notePosition` still runs after the start, and the colour list still appends to `selectList` after that.

Take a model map with keys 4, 7 and 1, where the second call to `addItem` returns nullptr. Under the present lines `idList` is 4, 7, 1, the first item starts with id 4 at position 0, nothing starts at position 1, and the third starts with id 1 at position 2. Under `fillList` the same happens, because `++p` stays outside the `if`. The third item is still the one that can set the hint.

Take a colour map with key 10, whose record has a null `UITexture.texture` and `IsUnLock` equal to 0. Today `hasPicture` is false, so the item starts with id 10, the placeholder sprite, locked, at position 0, and its object goes into `selectList`. With the new helpers, `pictureOf` takes the placeholder branch, `locked` returns true, and the `started` lambda appends the object, so the outcome is the same.

For cores, take three entries with the middle one null, and a handle that has a back picture. Both versions give `idList` 0, 1, 2, frame all three items, and start the middle one with an empty sprite and locked. For a handle with no back picture, `hasBack` is false and the frame step is skipped, while the cores are still listed. The short-circuit in the lambda means `backs[handle]` is never evaluated for such a handle.

One difference exists while a core list is being filled. The present loop grows `idList` by one id per step, whereas `fillList` assigns all the ids before the first item is created, as the other two methods already do. Only code that runs during item creation and reads `idList` could notice, and I think it unlikely that anything does. After the method returns, the contents are identical, and `currentType` is still set last.

The scenes call these methods with the same arguments as before, since no signature changes. Tests should pin what the shared loop could break: ids and positions when the template makes no item, the placeholder for a colour without a texture, locking for a null record of either type, and objects collected for the colour list but not for the model list. For cores, I would check that ids equal positions and that an unknown handle still lists every core. The comment at the top also gains a mention of `fillList`, so that a reader knows where the common steps are.

@@ -3,7 +3,7 @@
  * object. Each of the three fill methods records the ids, creates items through addItem, starts
  * them with picture, lock state and position, and lets notePosition work out where the input hint
  * belongs. onEnable hands that position to the timeout checker and onDisable switches the checker
- * off.
+ * off. The three fill methods share one walk over their records, fillList.
  */
 #include "game/shop/SelectComponent.h"
 
@@ -29,9 +29,39 @@
   return engine::Sprite::whole(*texture);
 }
 
+// A model or handle core without a record is listed with an empty sprite.
+engine::Sprite pictureOf(const GameModelRef& record) {
+  return record ? record->GModelUITexture : engine::Sprite{};
+}
+
+// Both the record and its texture are checked, since a record may exist without a picture.
+engine::Sprite pictureOf(const PaintColorRef& record) {
+  return record && record->UITexture.texture ? record->UITexture : placeholderPicture();
+}
+
 // A missing record counts as locked, so it cannot be offered as available.
-bool locked(const GameModelRef& record) {
+template <class Record>
+bool locked(const Record& record) {
   return !record || record->IsUnLock == 0;
+}
+
+// Records the ids, then creates and starts one item per record, in list order. `add` makes the
+// item of a position or gives nullptr; `started` gets each item after its start. Both come from
+// the caller because the component's own steps are private.
+template <class Records, class Add, class Started>
+void fillList(SelectComponent& list, const Records& records, EventType type, Add add,
+              Started started) {
+  list.idList = records.keys();
+  int32_t p = 0;
+  for (const auto& [key, record] : records) {
+    if (SelectItemUi* item = add(p)) {
+      item->SelectItemUiStart(key, pictureOf(record), locked(record), type, p);
+      started(p, *item);
+    }
+    // Advances even when no item was made, so a position always matches its index in idList.
+    ++p;
+  }
+  list.currentType = type;
 }
 
 }  // namespace
@@ -75,37 +105,20 @@
 }
 
 void SelectComponent::SelectListStart(const GameModelMap& models, EventType type) {
-  idList = models.keys();
-  int32_t p = 0;
-  for (const auto& [key, record] : models) {
-    if (SelectItemUi* item = addItem(p)) {
-      item->SelectItemUiStart(key, record ? record->GModelUITexture : engine::Sprite{},
-                              locked(record), type, p);
-      notePosition(p, *item);
-    }
-    // Advances even when no item was made, so a position always matches its index in idList.
-    ++p;
-  }
-  currentType = type;
+  fillList(
+      *this, models, type, [this](int32_t p) { return addItem(p); },
+      [this](int32_t p, const SelectItemUi& item) { notePosition(p, item); });
 }
 
 // Differs from the model list in two ways: a colour without a picture gets the placeholder, and
 // the created objects are collected in selectList.
 void SelectComponent::SelectListPropsStart(const PaintColorMap& colors, EventType type) {
-  idList = colors.keys();
-  int32_t p = 0;
-  for (const auto& [key, record] : colors) {
-    if (SelectItemUi* item = addItem(p)) {
-      // Both the record and its texture are checked, since a record may exist without a picture.
-      const bool hasPicture = record && record->UITexture.texture;
-      item->SelectItemUiStart(key, hasPicture ? record->UITexture : placeholderPicture(),
-                              !record || record->IsUnLock == 0, type, p);
-      notePosition(p, *item);
-      selectList.emplace_back(&item->gameObject());
-    }
-    ++p;
-  }
-  currentType = type;
+  fillList(
+      *this, colors, type, [this](int32_t p) { return addItem(p); },
+      [this](int32_t p, const SelectItemUi& item) {
+        notePosition(p, item);
+        selectList.emplace_back(&item.gameObject());
+      });
 }
 
 // Here the ids are the positions 0, 1, 2 and so on in `cores`, not catalog keys, so whoever
@@ -120,19 +133,18 @@
   if (!hasBack)
     engine::logWarn("SelectComponent: no back picture for handle {} ({} known)", handle,
                     backs.size());
-  idList.clear();
-  for (int32_t p = 0; p < static_cast<int32_t>(cores.size()); ++p) {
-    idList.push_back(p);
-    SelectItemUi* item = addItem(p);
-    // The id is already in idList, so a failed item leaves later positions unchanged.
-    if (!item) continue;
-    if (hasBack) item->SetItemFram(backs[handle]);
-    const GameModelRef& record = cores[p];
-    item->SelectItemUiStart(p, record ? record->GModelUITexture : engine::Sprite{}, locked(record),
-                            type, p);
-    notePosition(p, *item);
-  }
-  currentType = type;
+  GameModelMap byPosition;
+  for (const GameModelRef& core : cores)
+    byPosition.set(static_cast<int32_t>(byPosition.size()), core);
+  fillList(
+      *this, byPosition, type,
+      [&](int32_t p) {
+        SelectItemUi* item = addItem(p);
+        // The frame is set before the item starts.
+        if (item && hasBack) item->SetItemFram(backs[handle]);
+        return item;
+      },
+      [this](int32_t p, const SelectItemUi& item) { notePosition(p, item); });
 }
 
 }  // namespace game
